The two cluster occupancy queries on a kernel accept a stream from any context. Given a stream that belongs to another GPU than the kernel, they can return a number that means nothing for that pairing. They should report CUDA_ERROR_INVALID_CONTEXT before reaching the driver, as stream waits and event records already do, so the mix-up surfaces at the query. Matching streams must keep working as today.

Both occupancy_max_active_clusters and occupancy_max_potential_cluster_size build their driver argument through vendor_config, which copies the dimensions and puts stream.stream_handle() into hStream. Nothing there relates the stream to the kernel being queried. The stream's context is known on the C++ side, but it is dropped as soon as only the raw handle goes into the CUlaunchConfig. From then on, any detection of a mismatch is left to the driver.

The driver cannot always detect it, because a context's default stream has a null handle. Take a kernel loaded on device 0, and a grid_dim of 4, 1, 1 with a block_dim of 128, 1, 1. With the default stream of device 0, the config holds those dimensions and a null hStream. With the default stream of device 1, today's code produces exactly the same config, so the query gives the same answer and the caller never learns that the wrong stream was passed. With the check in place, the first call still reaches the driver with the same config, while the second returns a DriverError holding CUDA_ERROR_INVALID_CONTEXT and makes no vendor call.

I put the check in vendor_config, since both queries go through it and it is the point where the stream is reduced to a handle. It therefore returns a Result<CUlaunchConfig> and takes the kernel's context as a third parameter, which each query supplies from module_->context(). Repeating the comparison in both queries would also work, but then a later query that builds a config could forget it. Binding the kernel's context to the thread is no substitute: it would leave the stream mismatch undetected, and these queries are meant to do no binding.

For the comparison I use same_context rather than comparing pointers. Two CudaContext objects can stand for the same device, primary context and ordinal, and a stream made through one of them is perfectly valid for a kernel loaded through the other. A pointer comparison would refuse that pairing, which works today. The error code is the one that CudaStream::wait and CudaEvent::record are documented to use for the same kind of mismatch, so callers have one status to recognise. The pending error is left alone, because the failure is returned directly.

The config now lives inside a local Result, so its address stays valid for the whole driver call, just as the plain local's address does today. The signatures of both queries stay the same, so callers compile unchanged. A test should pin down that each query returns CUDA_ERROR_INVALID_CONTEXT for a default stream of a second device, and that it still succeeds for a stream of the kernel's own context. A stream from a second CudaContext object on the same device deserves a case too, since it must stay accepted. The mismatch cases probably need two GPUs or a stand-in driver.

@@ -14,7 +14,15 @@
 // Value-initialisation zeroes whatever is not assigned below. The config carries only the raw
 // stream handle and owns nothing, so the stream must outlive each driver call that reads it. A
 // null attribute list with count 0 asks for no extra launch attributes.
-CUlaunchConfig vendor_config(const LaunchConfig& dims, const CudaStream& stream) {
+//
+// `kernel_context` is the context of the queried kernel's module. A stream of another context is
+// refused with CUDA_ERROR_INVALID_CONTEXT before any vendor call, because the raw handle alone
+// cannot show the mismatch: the default stream's handle is null in every context.
+Result<CUlaunchConfig> vendor_config(const LaunchConfig& dims, const CudaStream& stream,
+                                     const CudaContext& kernel_context) {
+  if (!same_context(kernel_context, *stream.context())) {
+    return DriverError(CUDA_ERROR_INVALID_CONTEXT);
+  }
   CUlaunchConfig config{};
   config.gridDimX = dims.grid_dim.x;
   config.gridDimY = dims.grid_dim.y;
@@ -85,20 +93,24 @@
   return std::pair{min_grid_size, block_size};
 }
 
-// The config is a local passed by address, which is enough because the query reads it during the
-// call.
+// The config is held by a local result and passed by address, which is enough because the query
+// reads it during the call. The stream must be of the context that the kernel's module is loaded
+// on.
 Result<int> CudaFunction::occupancy_max_active_clusters(const LaunchConfig& dims,
                                                         const CudaStream& stream) const {
-  const CUlaunchConfig config = vendor_config(dims, stream);
-  return with_output<int>(
-      [&](int* out) { return sys::cuOccupancyMaxActiveClusters(out, function_handle_, &config); });
+  const Result<CUlaunchConfig> config = vendor_config(dims, stream, *module_->context());
+  if (!config) return config.error();
+  return with_output<int>([&](int* out) {
+    return sys::cuOccupancyMaxActiveClusters(out, function_handle_, &config.value());
+  });
 }
 
 Result<int> CudaFunction::occupancy_max_potential_cluster_size(const LaunchConfig& dims,
                                                                const CudaStream& stream) const {
-  const CUlaunchConfig config = vendor_config(dims, stream);
+  const Result<CUlaunchConfig> config = vendor_config(dims, stream, *module_->context());
+  if (!config) return config.error();
   return with_output<int>([&](int* out) {
-    return sys::cuOccupancyMaxPotentialClusterSize(out, function_handle_, &config);
+    return sys::cuOccupancyMaxPotentialClusterSize(out, function_handle_, &config.value());
   });
 }
 
